The CUPS test that checks that a failed print leaves no job in the queue can give the wrong answer. It passes when lpstat itself fails, and when a job was sent but finished before the list was read. It fails when a job from an earlier print is still being processed. It also takes whatever printer comes first, which need not be a CUPS queue. The test should fail when lpstat fails, when there is no CUPS queue, or when a job appears during the two refused prints, and it should ignore older jobs.

EchecsSansTravailDansLaFile makes two Imprime calls that must throw, then runs lpstat with "-W not-completed -o" and expects empty text. The intent is that neither refused print leaves anything with the scheduler. What the test actually measures is whether the scheduler has any unfinished job at that instant, and the two questions have different answers in several ordinary situations.

The first problem is the exit code. The test passes &code to lance and never looks at it afterwards. The test support header says that lance gives -1 when the program could not start, and an lpstat that runs but cannot query the scheduler prints its complaint on standard error. In both cases travaux is the empty string, so EXPECT_EQ(travaux, "") succeeds although nothing was checked.

The second problem is the filter. A private scheduler with a PDF backend can finish a small job quickly. Suppose a regression let the report that is too tall go out as job PDF-8, and suppose the backend finished it before lpstat ran. The not-completed list is then empty and the present check passes, which is exactly the fault that this test exists to catch.

The third problem goes the other way. The printing test in the same file sends a real job, and it probably stops waiting once the output file is stable, which is not the same moment as the scheduler marking the job completed. If that job, say PDF-7, is still listed when this test runs, travaux holds a line starting with PDF-7 and the check fails, even though both refused prints behaved correctly.

The last two come from reading one absolute state instead of a difference. I therefore take the list of known jobs before the first Imprime and again after the second, and look only at identifiers that are in the later list and not in the earlier one. In the PDF-7 case both lists hold PDF-7, so nouveaux is empty and the test passes. In the PDF-8 case the later list holds an extra identifier, nouveaux is "PDF-8\n" and the test fails with the job named in the message.

For the difference to see finished jobs, the list has to include them, so lpstat is asked for "-W all". I prefer one query to a completed list plus a not-completed list, because a job could change state between two queries. I also considered waiting for the queue to drain before the refused prints, but that adds a timeout and still misses a job that finishes quickly. Comparing in one direction matters as well: if the scheduler purges an old job from its history between the two lists, that job disappears from the later list and must not count as a failure.

Only the first word of each lpstat line is kept. It is the queue name and the job number, which identify the job, while the rest of the line holds the owner, the size and a date. The date may change when a job completes, so comparing whole lines could report an old job as new. A set of strings is enough for the comparison. The exit code is checked inside travauxConnus with EXPECT_EQ(code, 0), so both calls are covered, and a failing lpstat now fails the test instead of looking like an empty queue.

The choice of printer has the same kind of weakness. The test uses Printers()->Strings(0) without looking at what it is. Printer.h says that CUPS queues come first, then virtual PDF printers, and that a single "PDF" printer is listed when there are neither. If the scheduler has no queue, the refused report is therefore aimed at a virtual printer, which could never put a job in the scheduler, and the check proves nothing. The printing test already avoids this by walking the list until GetPrinter gives the driver "CUPS".

I move that loop into premiereFileCups and use it in both tests, rather than writing a second copy of it. It still refreshes the list first and stops at the first match, so the printing test gets the same queue as today, and its ASSERT_FALSE(file.empty()) keeps its meaning. The refusing test gets the same assertion, so a scheduler without a queue is now a failure there. The search leaves the found printer selected, which should not matter, because each Imprime call resolves and selects its own printer.

The existing checks on the exceptions and on Printing() stay as they are. The remaining assumption is that nothing else prints on this private scheduler between the two lists. A parallel run of the printing test could add a job in that window, and it could already disturb the present check while that job was unfinished. The window is short, since it spans only the report setup and the two refused calls. What the test then pins down is that these two calls add no job to the scheduler, whether pending or finished.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Soutien.h"
@@ -45,6 +48,34 @@
   return ok;
 }
 
+// Lists the printers again and gives the first one whose driver reads "CUPS", which stays
+// selected; empty when there is none. A virtual PDF printer is thus never taken for a queue.
+std::wstring premiereFileCups() {
+  vcl::TPrinter* const p = vcl::Printer();
+  p->Refresh();
+  for (int i = 0; i < p->Printers()->Count(); ++i) {
+    p->SetPrinterIndex(i);
+    wchar_t device[256], driver[256], port[256];
+    vcl::THandle h = nullptr;
+    p->GetPrinter(device, driver, port, h);
+    if (std::wstring(driver) == L"CUPS") return device;
+  }
+  return L"";
+}
+
+// The identifiers (queue name and job number) of the jobs the scheduler knows, finished ones
+// included. The rest of each line is dropped: its date may change when the job completes.
+std::set<std::string> travauxConnus() {
+  int code = -1;
+  std::istringstream liste(zyl::test::lance({"lpstat", "-W", "all", "-o"}, &code));
+  // Without this, an lpstat that fails would look like a scheduler with no job.
+  EXPECT_EQ(code, 0) << "lpstat could not list the jobs";
+  std::set<std::string> identifiants;
+  for (std::string ligne; std::getline(liste, ligne);)
+    if (!ligne.empty()) identifiants.insert(ligne.substr(0, ligne.find(' ')));
+  return identifiants;
+}
+
 TEST(ImpressionCups, DeuxPagesParLaFileCupsPdf) {
   char const* serveur = std::getenv("CUPS_SERVER");
   // A host name, an empty variable or a socket with no scheduler behind it skips the test instead
@@ -54,18 +85,7 @@
   if (!zyl::test::programmeDisponible("lp") || !zyl::test::programmeDisponible("pdfinfo"))
     GTEST_SKIP() << "cups-client and poppler-utils are not installed";
   ::unsetenv("ZYL_PDF_PRINTERS");
-  vcl::TPrinter* const p = vcl::Printer();
-  p->Refresh();
-  std::wstring file;
-  // The first printer whose driver reads "CUPS" is taken; the loop stops as soon as file is set,
-  // so later queues are not looked at.
-  for (int i = 0; i < p->Printers()->Count() && file.empty(); ++i) {
-    p->SetPrinterIndex(i);
-    wchar_t device[256], driver[256], port[256];
-    vcl::THandle h = nullptr;
-    p->GetPrinter(device, driver, port, h);
-    if (std::wstring(driver) == L"CUPS") file = device;
-  }
+  std::wstring const file = premiereFileCups();
   ASSERT_FALSE(file.empty());
 
   // The process id plus the low six digits of the clock count make the title unique enough to pick
@@ -130,9 +150,10 @@
     GTEST_SKIP() << "CUPS_SERVER is not the socket of a running private scheduler";
   if (!zyl::test::programmeDisponible("lpstat")) GTEST_SKIP() << "cups-client is not installed";
   ::unsetenv("ZYL_PDF_PRINTERS");
-  vcl::Printer()->Refresh();
-  // Whatever printer comes first in the list is used.
-  std::wstring const file = vcl::Printer()->Printers()->Strings(0);
+  std::wstring const file = premiereFileCups();
+  ASSERT_FALSE(file.empty());
+  // A job of an earlier print may still be in the queue: it is not this test's.
+  std::set<std::string> const avant = travauxConnus();
   EtatVCL r(L"", nullptr);
   r.setLargeurEnMM(100);
   r.setHauteurEnMM(150);
@@ -145,10 +166,12 @@
   EXPECT_THROW(r.Imprime(L"Quai 9"), zyl::except::BadPrinter);
   EXPECT_THROW(r.Imprime(file), zyl::except::ZYLException);
   EXPECT_FALSE(vcl::Printer()->Printing());
-  int code = -1;
-  // Lists jobs not yet completed; empty output means neither failed call left a job in the queue.
-  std::string const travaux = zyl::test::lance({"lpstat", "-W", "not-completed", "-o"}, &code);
-  EXPECT_EQ(travaux, "");
+  // A job that was not there before the two failed calls was sent by one of them, even if the
+  // scheduler has already finished it.
+  std::string nouveaux;
+  for (std::string const& id : travauxConnus())
+    if (avant.count(id) == 0) nouveaux += id + "\n";
+  EXPECT_EQ(nouveaux, "");
 }
 
 }  // namespace
